The rules for dropped items are repeated through the drop manager. The hero's pickup and a monster's search each have their own test of which ground items count. Battle and store throws each shrink rings and set the same throw speeds. The items sold by price are listed once to select them and again to find the store that pays double, so a new one can easily get the wrong store. State each of these rules in one place, so that an armed monster or a priced item can be added safely. Pickups, searches, throws and sale prices must stay as they are.

The need here is about upkeep, not a wrong result. Several rules that belong together are written out more than once, and the copies agree only because someone kept them in step. I want each rule to have one home, and I want every value the functions return today to come out unchanged.

The clearest repetition is between `GetItem` and `FindWeapon`. Both loop over `dropItems`, both skip a record that is not `isPickable`, has lost its object or has no item, and both measure `glm::distance` from the unit. For a monster, both then ask `WeaponPoolOf` for a pool and refuse the item when the pool is 0 or `IsInPool` says no. A new condition on what counts as an available drop would have to go into both loops. If it reached only one of them, a monster could walk towards an item that it can never take.

The two searches also differ on purpose, and the rewrite has to keep those differences. `GetItem` accepts a distance of exactly `kPickupReach`, while `FindWeapon` rejects an item at exactly `npc.sight`. `GetItem` passes over an item the unit may not take and goes on to the next record. `FindWeapon` lets the first pickable item in sight settle the answer, even when that answer is null. An existing test pins this last point with a ring lying first in sight, so I must not make the two functions behave alike.

That decides the shape of the shared part. `FirstPickable` walks the records in drop order, applies the common conditions and hands the distance and the item id to a predicate from the caller. `GetItem` puts both its reach and its permission test into the predicate, so a refused item is skipped. `FindWeapon` puts only the sight test there and checks the pool afterwards on the single record it gets back. A helper with a flag for strict or inclusive range and another for stopping early would also work, but its call sites would be harder to read than two short lambdas.

Take a hero with no weapon room, a weapon lying 1.0 away and an active item dropped later at 1.2, with room for active items. Today the loop skips the weapon at the capacity test and returns the active item. With the new lines the predicate calls `HasRoomFor`, which gives false for the weapon and true for the active item, so the same item comes back. For an item at exactly 1.5, `distance > kPickupReach` is false, so it is still within reach.

`HasRoomFor` is the hero's half of the permission test. An id that is neither a weapon nor an active item passes without a capacity check, as it does now. The monster's half is `IsInPool`, and I move the rule that pool 0 means no pool into that function. At present each caller has to write `pool == 0 ||` before the call. Once `IsInPool` returns false for 0 by itself, a caller cannot forget the test, and the pool table is still not asked about row 0.

`WeaponPoolOf` is a chain of range tests on unit types. I turn the ranges into the table `kArmedUnits`, with both ends included. Types 200 and 206 still give `KuchiWeapons`, 441 still gives `WarshroomWeapons`, and a type such as 207 still falls through to 0. Another armed monster then needs only a row. `GetItem` now asks for the pool once before the search instead of once per record in reach, which cannot change the answer because the unit's type does not depend on the record.

`SaleCoins` has the most fragile repetition. The ids 10021, 10022 and 10023 appear as case labels, and a nested conditional then maps them to a store, with `ElectricStoreMap` as the final alternative. Suppose a fourth id were added as a label and the conditional were forgotten: it would compile, and the item would pay double in the electric store. In `kPricedItems` the id and its store share a row, so the two are written side by side.

With a price of 6, item 10022 pays 12 when the current scene is `IceStoreMap` and 6 on any other map. The present switch gives those numbers, and the table lookup gives them too, because the expression that doubles the price is kept. An item outside that table goes on to `kRarityPrices`: Common is 1, Rare 2, Epic 5 and Legendary 10. A rarity without a row still gives 0, and `DropItemInStore` still raises the payment to at least 1.

On the throwing side, `DropItemInGame` and `DropItemInStore` both call `Throw` with 2 and 6, and both halve the scale of a ring with the same expression. I name the two speeds and move the halving into `ShrinkRing`. I do not put the halving into `Throw`, because `CreateDropItem` also throws and does not shrink anything today. Doing it there would change the size of a ring dropped along that path.

The battle record is also built twice, in `CreateDropItem` and in `DropItemInGame`, with the same four arguments. `AddRecord` takes that over, including adding the collider at once. The order of the steps matters a little: the rotation in `CreateDropItem` and the ring scale in `DropItemInGame` are still set before the collider is added. In the store, the hero is still tested before the throw, so no object is left behind without a coin count.

The new helpers and tables stay local to this source file, so no declaration elsewhere has to change. That has one consequence. `WeaponPoolOf` and `IsInPool` are private members, so a free helper cannot call them. This is another reason for the predicate: the lambda in `GetItem` is written inside a member function and may use them, while `FirstPickable` needs to know nothing about pools.

Removing a record needs the same care as before. `GetItem` copies the shared pointer and reads the object before it erases, because the erase destroys the record and invalidates the iterator. It destroys the object after that and returns. When the search finds nothing, the iterator equals the end of the list, and both functions return null before they dereference it.

A test should pin the boundaries that a shared search could blur. An item at exactly 1.5 is taken, an item at exactly the sight distance is not found, and a monster takes a later suitable item in reach although `FindWeapon` stops at the first unsuitable one in sight. For sales, I would check each priced id in its own store and in a different store, plus a rarity that has no row. For unit types, I would check both ends of each range and the type just outside it.

@@ -9,6 +9,7 @@
 #include "items/drops/DropWeaponManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -51,6 +52,48 @@
 
 using Pool = RItemManager::RItemPoolTypeEnum;
 using Map = RUnitManager::MapPrefabEnum;
+using Rarity = RItemManager::RItemRarityEnum;
+
+// How an item that is thrown away leaves, in battle and in a store alike: its speed along the
+// ground and its speed upwards.
+constexpr float kThrowAwaySpeed = 2.0f;
+constexpr float kThrowAwayLift = 6.0f;
+
+// The monsters that take weapons off the ground, and the pool that says which ones. Both ends of
+// a range are included, so 200 and 206 draw from the same pool.
+struct ArmedUnits {
+    std::int32_t firstType;
+    std::int32_t lastType;
+    Pool pool;
+};
+constexpr std::array kArmedUnits{
+    ArmedUnits{200, 206, Pool::KuchiWeapons},
+    ArmedUnits{440, 441, Pool::WarshroomWeapons},
+    ArmedUnits{520, 521, Pool::DarkGuardWeapons},
+};
+
+// The items that sell by price whatever their rarity, each with the store that pays double for it.
+struct PricedItem {
+    std::int32_t itemType;
+    Map ownStore;
+};
+constexpr std::array kPricedItems{
+    PricedItem{10021, Map::FireStoreMap},
+    PricedItem{10022, Map::IceStoreMap},
+    PricedItem{10023, Map::ElectricStoreMap},
+};
+
+// What every other item sells for.
+struct RarityPrice {
+    Rarity rarity;
+    int coins;
+};
+constexpr std::array kRarityPrices{
+    RarityPrice{Rarity::Common, 1},
+    RarityPrice{Rarity::Rare, 2},
+    RarityPrice{Rarity::Epic, 5},
+    RarityPrice{Rarity::Legendary, 10},
+};
 
 void DestroyObject(engine::SceneObject* obj) {
     // Null is accepted, so callers can pass the result of Ref::Get() without a test of their own.
@@ -78,6 +121,39 @@
     engine::SceneObject& model = transform.ChildCount() > 0 ? transform.GetChild(0)->GetObject() : obj;
     model.SetLayer(obj.GetLayer());
     return model.AddComponent<engine::BoxCollider>();
+}
+
+// Halving multiplies the prefab's own scale, so a ring of scale 1 ends at 0.5 and uneven scales
+// keep their proportions. Any other item keeps its size.
+void ShrinkRing(const RItem& item, engine::SceneObject& obj) {
+    if (!IsRing(item)) return;
+    engine::Transform& transform = obj.GetTransform();
+    transform.SetLocalScale(transform.GetLocalScale() * 0.5f);
+}
+
+// Makes a thrown object a battle drop. The record keeps the body and collider of this same object.
+// The collider is added at once here, whereas a store item gets its own later, in Update.
+void AddRecord(const std::shared_ptr<RItem>& item, engine::SceneObject* obj) {
+    state->dropItems.emplace_back(item, obj, obj->GetComponent<engine::Rigidbody>(), AddModelCollider(*obj));
+}
+
+// Whether the hero's bag can take the item. An id that is neither a weapon nor an active item
+// needs no room.
+bool HasRoomFor(std::int32_t itemType) {
+    if (RItemManager::IsWeapon(itemType) && !UIBagPop::CheckWeaponCapacity()) return false;
+    return !RItemManager::IsActiveItem(itemType) || UIBagPop::CheckItemCapacity();
+}
+
+// The first record in drop order that is pickable, still has its object and its item, and for
+// which `accepts(distance from at, item id)` holds; the end of the list when there is none.
+template <typename Accepts>
+std::vector<ItemObject>::iterator FirstPickable(const engine::Vector3& at, Accepts accepts) {
+    auto& records = state->dropItems;
+    return std::find_if(records.begin(), records.end(), [&](const ItemObject& record) {
+        const engine::SceneObject* obj = record.obj.Get();
+        if (!record.isPickable || obj == nullptr || record.item == nullptr) return false;
+        return accepts(glm::distance(obj->GetTransform().GetPosition(), at), record.item->itemType);
+    });
 }
 
 }  // namespace
@@ -121,9 +197,7 @@
     // Throw sets only the position, so the weapon's rotation is copied here to let it leave in the
     // pose it was held in.
     obj->GetTransform().SetRotation(weaponTrans.GetRotation());
-    // The record keeps the body and collider of this same object. The collider is added at once
-    // here, whereas a store item gets its own later, in Update.
-    state->dropItems.emplace_back(item, obj, obj->GetComponent<engine::Rigidbody>(), AddModelCollider(*obj));
+    AddRecord(item, obj);
     return obj;
 }
 
@@ -151,43 +225,23 @@
 }
 
 void DropWeaponManager::DropItemInGame(const std::shared_ptr<RItem>& item, const engine::Vector3& from) {
-    engine::SceneObject* obj = Throw(*item, from, 2.0f, 6.0f);
+    engine::SceneObject* obj = Throw(*item, from, kThrowAwaySpeed, kThrowAwayLift);
     if (obj == nullptr) return;
-    // Halving multiplies the prefab's own scale, so a ring of scale 1 ends at 0.5 and uneven
-    // scales keep their proportions.
-    if (IsRing(*item)) obj->GetTransform().SetLocalScale(obj->GetTransform().GetLocalScale() * 0.5f);
-    state->dropItems.emplace_back(item, obj, obj->GetComponent<engine::Rigidbody>(), AddModelCollider(*obj));
+    ShrinkRing(*item, *obj);
+    AddRecord(item, obj);
 }
 
 int DropWeaponManager::SaleCoins(const RItem& item) {
-    switch (item.itemType) {
-        case 10021:
-        case 10022:
-        case 10023: {
-            // These three ids pay by price and ignore rarity. With a price of 30, item 10021 pays
-            // 60 in FireStoreMap and 30 on any other map.
-            const Map ownStore = item.itemType == 10021   ? Map::FireStoreMap
-                                 : item.itemType == 10022 ? Map::IceStoreMap
-                                                          : Map::ElectricStoreMap;
-            return RUnitManager::CurrentScene() == ownStore ? item.data.Price * 2 : item.data.Price;
-        }
-        default:
-            break;
-    }
-    switch (static_cast<RItemManager::RItemRarityEnum>(item.data.Rarity)) {
-        case RItemManager::RItemRarityEnum::Common:
-            return 1;
-        case RItemManager::RItemRarityEnum::Rare:
-            return 2;
-        case RItemManager::RItemRarityEnum::Epic:
-            return 5;
-        case RItemManager::RItemRarityEnum::Legendary:
-            return 10;
-        default:
-            // An unlisted rarity is worth nothing here; DropItemInStore still raises the payment
-            // to at least 1.
-            return 0;
-    }
+    // With a price of 30, item 10021 pays 60 in FireStoreMap and 30 on any other map.
+    for (const PricedItem& priced : kPricedItems)
+        if (priced.itemType == item.itemType)
+            return RUnitManager::CurrentScene() == priced.ownStore ? item.data.Price * 2 : item.data.Price;
+    const auto rarity = static_cast<Rarity>(item.data.Rarity);
+    for (const RarityPrice& price : kRarityPrices)
+        if (price.rarity == rarity) return price.coins;
+    // An unlisted rarity is worth nothing here; DropItemInStore still raises the payment to at
+    // least 1.
+    return 0;
 }
 
 void DropWeaponManager::DropItemInStore(const std::shared_ptr<RItem>& item, const engine::Vector3& from) {
@@ -195,9 +249,9 @@
     // The hero is needed for tradeSkill, and testing before Throw avoids leaving an object in the
     // store with no coin count.
     if (hero == nullptr) return;
-    engine::SceneObject* obj = Throw(*item, from, 2.0f, 6.0f);
+    engine::SceneObject* obj = Throw(*item, from, kThrowAwaySpeed, kThrowAwayLift);
     if (obj == nullptr) return;
-    if (IsRing(*item)) obj->GetTransform().SetLocalScale(obj->GetTransform().GetLocalScale() * 0.5f);
+    ShrinkRing(*item, *obj);
     auto* sold = obj->AddComponent<DropGroundItem>();
     // The amount is fixed at the throw, so a later change of tradeSkill does not alter it. A
     // Legendary item with a skill of 3 gives 13; a sum of 0 or below gives 1.
@@ -237,15 +291,16 @@
 }
 
 std::int32_t DropWeaponManager::WeaponPoolOf(std::int32_t unitType) {
-    // Both ends are included, so 200 and 206 draw from the same pool. Callers read the final 0 as
-    // no pool and refuse the item.
-    if (unitType >= 200 && unitType <= 206) return static_cast<std::int32_t>(Pool::KuchiWeapons);
-    if (unitType == 440 || unitType == 441) return static_cast<std::int32_t>(Pool::WarshroomWeapons);
-    if (unitType == 520 || unitType == 521) return static_cast<std::int32_t>(Pool::DarkGuardWeapons);
+    for (const ArmedUnits& units : kArmedUnits)
+        if (unitType >= units.firstType && unitType <= units.lastType)
+            return static_cast<std::int32_t>(units.pool);
+    // 0 means no pool, and IsInPool refuses every item for it.
     return 0;
 }
 
 bool DropWeaponManager::IsInPool(std::int32_t pool, std::int32_t itemType) {
+    // WeaponPoolOf gives 0 for a unit that takes nothing, so the table is not asked about it.
+    if (pool == 0) return false;
     const RItemPoolDataData* row = RDataSaver::RItemPoolDataDic().TryGet(pool);
     if (row == nullptr) return false;
     // Each entry is parsed into id and weight, but only the id decides: membership does not depend
@@ -260,48 +315,35 @@
 
 std::shared_ptr<RItem> DropWeaponManager::GetItem(RUnit* unit) {
     if (unit == nullptr) return nullptr;
-    const engine::Vector3 at = unit->GetTransform().GetPosition();
-    auto& records = state->dropItems;
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        engine::SceneObject* obj = it->obj.Get();
-        if (!it->isPickable || obj == nullptr || it->item == nullptr) continue;
-        // Exactly 1.5 is still within reach. The first match in drop order wins, even if a later
-        // item lies closer.
-        if (glm::distance(obj->GetTransform().GetPosition(), at) > kPickupReach) continue;
-        const std::int32_t id = it->item->itemType;
-        if (unit->RUnitType == kHeroType) {
-            // A full bag skips this item rather than ending the search, so a hero with no weapon
-            // room can still take an active item lying further down the list.
-            if (RItemManager::IsWeapon(id) && !UIBagPop::CheckWeaponCapacity()) continue;
-            if (RItemManager::IsActiveItem(id) && !UIBagPop::CheckItemCapacity()) continue;
-        } else {
-            const std::int32_t pool = WeaponPoolOf(unit->RUnitType);
-            if (pool == 0 || !IsInPool(pool, id)) continue;
-        }
-        // The item is copied out first because erasing destroys the record holding it. The erase
-        // also invalidates the iterator, so the function returns without looping again.
-        std::shared_ptr<RItem> item = it->item;
-        records.erase(it);
-        DestroyObject(obj);
-        return item;
-    }
-    return nullptr;
+    const bool isHero = unit->RUnitType == kHeroType;
+    const std::int32_t pool = isHero ? 0 : WeaponPoolOf(unit->RUnitType);
+    // The first match in drop order wins, even if a later item lies closer. A refused item is
+    // passed over rather than ending the search, so a hero with no weapon room can still take an
+    // active item lying further down the list.
+    const auto it =
+        FirstPickable(unit->GetTransform().GetPosition(), [&](float distance, std::int32_t itemType) {
+            // Exactly 1.5 is still within reach.
+            if (distance > kPickupReach) return false;
+            return isHero ? HasRoomFor(itemType) : IsInPool(pool, itemType);
+        });
+    if (it == state->dropItems.end()) return nullptr;
+    // Item and object are copied out first because erasing destroys the record holding them and
+    // invalidates the iterator.
+    std::shared_ptr<RItem> item = it->item;
+    engine::SceneObject* obj = it->obj.Get();
+    state->dropItems.erase(it);
+    DestroyObject(obj);
+    return item;
 }
 
 engine::SceneObject* DropWeaponManager::FindWeapon(const RNPC& npc) {
-    const engine::Vector3 at = npc.GetTransform().GetPosition();
-    for (const ItemObject& record : state->dropItems) {
-        engine::SceneObject* obj = record.obj.Get();
-        if (!record.isPickable || obj == nullptr || record.item == nullptr) continue;
-        // An item at exactly the sight distance is out, unlike the inclusive reach in GetItem.
-        if (glm::distance(obj->GetTransform().GetPosition(), at) >= npc.sight) continue;
-        const std::int32_t pool = WeaponPoolOf(npc.RUnitType);
-        // The first pickable item in sight settles the answer, where GetItem would go on to the
-        // next record.
-        if (pool == 0 || !IsInPool(pool, record.item->itemType)) return nullptr;
-        return obj;
-    }
-    return nullptr;
+    // An item at exactly the sight distance is out, unlike the inclusive reach in GetItem.
+    const auto it = FirstPickable(npc.GetTransform().GetPosition(),
+                                  [&npc](float distance, std::int32_t) { return distance < npc.sight; });
+    if (it == state->dropItems.end()) return nullptr;
+    // The first pickable item in sight settles the answer, where GetItem would go on to the next
+    // record.
+    return IsInPool(WeaponPoolOf(npc.RUnitType), it->item->itemType) ? it->obj.Get() : nullptr;
 }
 
 void DropWeaponManager::DestoryAllWeapon() {
